The snprintf reference text for the doubles is built by two copies of the same loop: one for the fixed form, and one inside the to_chars exponent benchmark that differs only in the format. Build both reference texts in one place so they cannot drift apart, with every check still comparing the same text.

`snprintf_all_fixed` walks `double_values()`, formats each value with `"%f"` into a 64-byte `piece` and appends the returned number of characters to a string. The to_chars exponent benchmark does the same after its timed loop, with its own `expected` string, its own `piece[64]` and `"%.5e"` as the only real difference. Both loops define what counts as correct output, so a change to the way values are joined or to the buffer has to be made twice. If one copy is missed, the two checks quietly stop following the same rule.

I put the loop in one helper that takes a `bool exponent`, and keep `snprintf_all_fixed` as a thin function over it, so its callers need no change. A matching function for the exponent form lets the benchmark's check name its reference text directly. Passing the format string as a parameter would also work, but then the format is no longer a literal at the `snprintf` call, and compilers can no longer check it against the `double` argument. Choosing between two literals at the call keeps that check.

The texts have to stay identical byte for byte. For the values 1234.5 and -0.25, the fixed form gives `1234.500000-0.250000` and the exponent form gives `1.23450e+03-2.50000e-01`, under the present loops and under the shared one alike. The length still comes from the return value of `snprintf`, so no terminating null gets into the text, and the 64-byte buffer keeps its size.

The exponent text is still made after the timed loop, because the call stands in the check itself, so the measured work does not change. The comment saying that the text is built on the spot no longer holds and goes away with the local loop. No new test is needed: the comparison in the benchmark already pins the exponent text, and it must keep reporting the same error message when to_chars differs.

@@ -245,14 +245,22 @@
   return text;
 }
 
-// "%f" writes six digits after the point, the form the stream's default output is checked against.
-std::string snprintf_all_fixed() {
+// All doubles one after another in the same way, as "%.5e" or as "%f" writes them.
+std::string snprintf_all_doubles(bool exponent) {
   std::string text;
   char piece[64];
-  for (double v : double_values())
-    text.append(piece, static_cast<size_t>(std::snprintf(piece, sizeof piece, "%f", v)));
+  for (double v : double_values()) {
+    int n = std::snprintf(piece, sizeof piece, exponent ? "%.5e" : "%f", v);
+    text.append(piece, static_cast<size_t>(n));
+  }
   return text;
 }
+
+// "%f" writes six digits after the point, the form the stream's default output is checked against.
+std::string snprintf_all_fixed() { return snprintf_all_doubles(false); }
+
+// "%.5e" writes one digit before the point and five after it.
+std::string snprintf_all_exponent() { return snprintf_all_doubles(true); }
 
 // Builds the string from a pointer and a count, so that the length is compared as well and the
 // bytes need no terminating null. Called after the timed loop, on what the last pass left in the
@@ -449,12 +457,7 @@
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
   }
-  // Built here, after the timing, since no other benchmark compares this format in full.
-  std::string expected;
-  char piece[64];
-  for (double v : double_values())
-    expected.append(piece, static_cast<size_t>(std::snprintf(piece, sizeof piece, "%.5e", v)));
-  if (std::string(block.data(), p) != expected)
+  if (std::string(block.data(), p) != snprintf_all_exponent())
     state.SkipWithError("to_chars wrote another text than snprintf");
   state.SetItemsProcessed(state.iterations() * k_numbers);
 }
